The registry tests built on the RegistryTest fixture repeat their scaffolding. Two of them create the registry directory and then write a hive file into it, a third writes its hive file directly, and five lookups spell out the same long key path, which wraps each assertion over two lines. What differs between the cases, the hive, the value name and the expected result, is hard to pick out. Make the setup of hand-written hive files and the lookups under that shared key short and uniform. Every existing check must stay as strict as it is, including the literal hive file names.

The fixture offers `hiveText` for looking at what a write left on disk, but nothing for the opposite direction. A test that wants a hive file written by hand has to know that `dir.put` needs the `registry` directory to exist, so both read tests call `std::filesystem::create_directory(dir / "registry")` first and then put `registry/HKLM.ini`. The write test puts `registry/HKCU.ini` without that step, because an earlier `writeDword` has already created the directory. These are two ways of doing one thing, and the reader has to work out why they differ.

The lookups have a similar problem. Five calls to `registry.readString` pass the same key path, and four of them also ask for `Install_Dir`. Each call is long enough to push the expected value onto a second line. In the missing-value test, the two `Install_Dir` lookups are textually identical although they check different things: the first runs before any directory exists, and the second runs when the name holds a dword.

I put two small helpers in the fixture, next to `hiveText`. `putHive` takes a file name and a text, creates the directory and writes the file. `readInstallKey` takes a hive and a value name and supplies the shared key. They belong in the fixture because both need its members, `dir` in one case and `registry` in the other. The single lookup under `\\Software\\Missing` stays a direct call, since its different key is the whole point of that check.

The tempting alternative is to let `putHive` take a `Hive` and ask `registry.hivePath` where to write, as `hiveText` does for reading. I decide against it because it would weaken the tests. Today a literal `HKLM.ini` is written and the value is then found through `Hive::LocalMachine`, which pins the file name. If both sides went through `hivePath`, a renamed hive file would pass unnoticed. So the caller keeps spelling out `HKLM.ini` or `HKCU.ini`, and a comment on the helper records the reason.

For the case-insensitive lookup, the hive text has a lower-case section, the name `INSTALL_DIR` and CRLF line ends. Today the direct `readString` call on `Hive::LocalMachine` expects the path after the equals sign, with no trailing carriage return. Through `readInstallKey` the same key and name reach the same function, so the expected string is unchanged. Likewise, with `dword Install_Dir=1` in the file, the lookup expects `std::nullopt` before and after, because only string values read as strings.

Order matters in the missing-value test. Its first lookup has to run while no `registry` directory exists, so the directory must not be made in the fixture's constructor or in a `SetUp`. Creating it inside `putHive` keeps that state intact until the test asks for a file. In the write test the directory is already there when `putHive` runs, and `create_directory` on an existing directory returns false without raising an error, so the call is harmless.

That tolerance raises one question: could `putHive` hide a first write that failed to create the store? It does not, because the test asserts that `writeDword` succeeds and compares `hiveText(Hive::CurrentUser)` with the expected text before it puts its own file. The creation of the directory and the file is therefore already checked by the time the helper could make up for a missing directory.

No new case is needed, since this is a reshaping of existing checks; what has to hold is that every expectation keeps its value and its place in the sequence. The one thing a maintainer would notice is that a failing lookup now prints the `readInstallKey` expression instead of the full key path. The hive and the value name still appear in it, and the key stands in one place in the fixture, so I consider that a fair price for assertions that fit on one line.

@@ -27,41 +27,48 @@
   protected:
     std::string hiveText(Hive hive) { return PosixFileSystem().readFile(registry.hivePath(hive)); }
 
+    // Writes a hive file by hand, making the registry directory first when it is missing. The
+    // caller spells the file name out rather than asking hivePath, so that the tests also pin
+    // the name each hive is kept under.
+    void putHive(const std::string& fileName, const std::string& text) {
+        std::filesystem::create_directory(dir / "registry");
+        dir.put("registry/" + fileName, text);
+    }
+
+    // Reads one value of the key that the lookup tests share, asked for with the leading
+    // backslash that the hive files leave out.
+    std::optional<std::string> readInstallKey(Hive hive, const std::string& name) {
+        return registry.readString(hive, "\\Software\\SumatraPDF", name);
+    }
+
     ScratchDirectory dir;
     PosixRegistry registry{dir / "registry"};
 };
 
 TEST_F(RegistryTest, MissingFileKeyOrValueReadsAsNothing) {
     // No registry directory exists yet, so the read must simply answer nullopt.
-    EXPECT_EQ(registry.readString(Hive::LocalMachine, "\\Software\\SumatraPDF", "Install_Dir"),
-              std::nullopt);
+    EXPECT_EQ(readInstallKey(Hive::LocalMachine, "Install_Dir"), std::nullopt);
 
-    std::filesystem::create_directory(dir / "registry");
     // The key holds one string value and, under the name asked for below, a dword.
-    dir.put("registry/HKLM.ini", "[Software\\SumatraPDF]\nsz Other=x\ndword Install_Dir=1\n");
+    putHive("HKLM.ini", "[Software\\SumatraPDF]\nsz Other=x\ndword Install_Dir=1\n");
     EXPECT_EQ(registry.readString(Hive::LocalMachine, "\\Software\\Missing", "Other"),
               std::nullopt);
-    EXPECT_EQ(registry.readString(Hive::LocalMachine, "\\Software\\SumatraPDF", "Missing"),
-              std::nullopt);
+    EXPECT_EQ(readInstallKey(Hive::LocalMachine, "Missing"), std::nullopt);
     // Only string values read as strings.
-    EXPECT_EQ(registry.readString(Hive::LocalMachine, "\\Software\\SumatraPDF", "Install_Dir"),
-              std::nullopt);
+    EXPECT_EQ(readInstallKey(Hive::LocalMachine, "Install_Dir"), std::nullopt);
     // Reads create nothing: the current-user hive file is still absent afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir / "registry/HKCU.ini"));
 }
 
 TEST_F(RegistryTest, KeysAndNamesAreComparedWithoutCase) {
-    std::filesystem::create_directory(dir / "registry");
     // The section and the name differ from the query only in letter case, and the lines end in
     // CRLF, yet the value must come back without a trailing carriage return.
-    dir.put("registry/HKLM.ini",
+    putHive("HKLM.ini",
             "# installed by hand\n[software\\sumatrapdf]\r\nsz INSTALL_DIR=/opt/sumatra pdf\r\n");
 
-    EXPECT_EQ(registry.readString(Hive::LocalMachine, "\\Software\\SumatraPDF", "Install_Dir"),
-              "/opt/sumatra pdf");
+    EXPECT_EQ(readInstallKey(Hive::LocalMachine, "Install_Dir"), "/opt/sumatra pdf");
     // The other hive is a separate file, so the same key there reads as nothing.
-    EXPECT_EQ(registry.readString(Hive::CurrentUser, "\\Software\\SumatraPDF", "Install_Dir"),
-              std::nullopt);
+    EXPECT_EQ(readInstallKey(Hive::CurrentUser, "Install_Dir"), std::nullopt);
 }
 
 TEST_F(RegistryTest, WriteDwordCreatesTheStoreAndKeepsTheRest) {
@@ -71,7 +78,7 @@
         registry.writeDword(Hive::CurrentUser, "\\Software\\SHIMA\\DVIOUT\\para0", "multi", 1));
     EXPECT_EQ(hiveText(Hive::CurrentUser), "[Software\\SHIMA\\DVIOUT\\para0]\ndword multi=1\n");
 
-    dir.put("registry/HKCU.ini",
+    putHive("HKCU.ini",
             "; fonts\n[Software\\Fonts]\nsz fonts=/usr/share/fonts\n\n"
             "[Software\\SHIMA\\DVIOUT\\para0]\ndword Multi=1\n");
     // This key has no leading backslash, has a trailing one and differs in case, yet it updates
